The command-line tests check only part of what decides whether a window could be seen. No case sets DISPLAY and WAYLAND_DISPLAY together, as many Wayland desktops do, and the wayland platform is never tried with its own display present. The check that a malformed option reaches standard error runs the program only with no platform named and with offscreen. Please cover every tested platform with neither display, with either one and with both. Also cover the malformed option for minimal, and for xcb and wayland when only the other display is set. Failures should name their case.

The question these tests answer is whether a start-up error can be shown in a window. `CommandLine::WithoutDisplay()` gives that answer, and its header says that the platforms offscreen and minimal never show a window, while the default, X11 and Wayland ones depend on their display variable. A wrong answer hurts in both directions. A wrong false leaves the program waiting behind a message box that nobody can see, and a wrong true sends an error to standard error on a desktop where the user probably never reads it.

The present table has ten cases, each with a platform, a value for `DISPLAY`, a value for `WAYLAND_DISPLAY` and the expected answer. In each of them at least one of the two variables is null, so the state with both set is never tried. That state is ordinary: a Wayland session usually sets `DISPLAY` as well, for X11 programs that run inside it.

The gap is widest for wayland. Its one case sets `DISPLAY` to `:0`, leaves `WAYLAND_DISPLAY` unset and expects true. A `WithoutDisplay()` that treated wayland like offscreen and always returned true would pass all ten cases, although it would be wrong on a Wayland desktop. With the new table, the wayland row expects true, true, false, false for neither variable, `DISPLAY` alone, `WAYLAND_DISPLAY` alone and both, so the last two answers catch that mistake.

The xcb platform has a similar hole. Today it is tried with `wayland-0` alone, which expects true, and with `:0` alone, which expects false. An implementation that let a set `WAYLAND_DISPLAY` override `DISPLAY` would satisfy both cases. Under the new row the platform xcb with `:0` and `wayland-0` together must give false, because the X11 display it needs is there.

I could append the missing combinations to the flat list, but it would then be hard to see whether a combination had been forgotten, which is how the present gap arises. One row per platform with four answers makes the coverage visible: a new platform cannot be added without someone thinking about all four states. The seven rows then give 28 checks. I keep the answers written out as literals and do not compute them from a rule, since a rule in the test would just repeat the implementation and could share its mistake.

All ten present expectations survive in the new rows. No platform keeps true with neither variable and false with either one. The platforms offscreen and minimal are true in all four states, and the row for `offscreen:fontengine=freetype` has the same four answers as plain offscreen, because the text after the colon must not matter. The platform vnc is false in all four. With no display variable it is already expected to be false, and since it depends on neither of them, setting one or both should change nothing.

The loop over the cases needs a second level, which pairs each of the four answers with the values to set. Each case must still write all three variables, since a leftover `DISPLAY` from the previous case would quietly turn one state into another. A null value continues to mean that the variable is absent. I do not add cases for a variable that is set to an empty text, because the header speaks only of a variable that is not set, and I would be guessing at the intended answer.

The table exercises only the function, while the test for the malformed option checks that the program acts on it. That test starts the program with `--width abc` in two surroundings, with `QT_QPA_PLATFORM` removed and with it set to offscreen. Neither shows that an X11 or Wayland platform with the wrong display takes the same route. I therefore add minimal, xcb with only `WAYLAND_DISPLAY=wayland-0`, and wayland with only `DISPLAY=:0`. For each of them the expected result is the present one, exit code 2 and the message about `--width` on standard error. The present table already expects true for these three combinations when the function is called directly.

`RunChild` suits this as it stands. It leaves out `DISPLAY` and `WAYLAND_DISPLAY` from the inherited environment and applies a list of changes, so the added children see exactly the one display that a case names, even when the tests run on a real desktop. Two of the cases need two changes at once, so a single string per case is no longer enough. Each case now carries a `std::vector<std::string>`, and I include `<vector>` directly because the test names the type itself. I leave out a child process with a display that would count as usable, since the program would then probably try to open a message box, and a test must not wait on that.

Failure output matters more with more cases. In the malformed-option loop today only the exit code check names the platform, while the message check prints just the captured errors. `SCOPED_TRACE` with a short name for the surroundings puts that name on every failure inside the loop. The 28 direct checks keep their streamed text of platform, display and Wayland display, with a dash for an absent value, so a failure there still identifies its state completely.

The environment of the test process is saved before the loop and put back after it. That stays sound with the nested loop, because `EXPECT_EQ` does not leave the test when it fails and neither loop exits early. The opening comment mentions only the usage text and the errors, so I extend it to say that these tests also cover which surroundings count as having no window.

@@ -1,5 +1,6 @@
 // The program's command line before any window: the usage text, and errors
-// that reach standard error with exit code 2 when no window could show them.
+// that reach standard error with exit code 2 when no window could show them,
+// and which platforms and display variables count as such a case.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -31,11 +33,23 @@
 
 TEST(CommandLine, MalformedOptionWithoutADisplayGoesToStandardError) {
   test::TempDir folder;
-  // No display at all, and the offscreen platform (where a message box
-  // would wait for ever).
-  for (const char* platform : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM=offscreen"}) {
-    const auto run = testing::RunChild(GR_PROGRAM, {"--width", "abc"}, folder.Path(), {platform});
-    EXPECT_EQ(run.ExitCode, 2) << platform << ": " << run.Output;
+  // Surroundings in which nobody could see a message box, so that it would wait for ever. RunChild
+  // drops both display variables; where a case sets one again, it is not the one that the platform
+  // needs.
+  const struct {
+    const char* name;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"no platform, no display", {"QT_QPA_PLATFORM"}},
+      {"offscreen", {"QT_QPA_PLATFORM=offscreen"}},
+      {"minimal", {"QT_QPA_PLATFORM=minimal"}},
+      {"xcb with only a Wayland display", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}},
+      {"wayland with only an X11 display", {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = testing::RunChild(GR_PROGRAM, {"--width", "abc"}, folder.Path(), c.changes);
+    EXPECT_EQ(run.ExitCode, 2) << run.Output;
     // The message must name both the option and the rejected value, so that a user can find the
     // mistake in a long command line.
     EXPECT_NE(run.Errors.find("The option --width needs a whole number, not \"abc\"."), std::string::npos)
@@ -60,14 +74,19 @@
 // without a platform either display is enough. Text after a colon, as in
 // "offscreen:fontengine=freetype", doesn't change the answer.
 TEST(CommandLine, WhetherAWindowCouldBeSeen) {
+  // One row per platform, with the answer for each state of the display variables: neither set,
+  // DISPLAY alone, WAYLAND_DISPLAY alone, and both (as in many Wayland sessions).
   const struct {
-    const char *platform, *display, *wayland;
-    bool without;
-  } cases[] = {
-      {nullptr, nullptr, nullptr, true},     {nullptr, ":0", nullptr, false},    {nullptr, nullptr, "wayland-0", false},
-      {"offscreen", ":0", nullptr, true},    {"minimal", nullptr, nullptr, true}, {"xcb", nullptr, "wayland-0", true},
-      {"xcb", ":0", nullptr, false},         {"wayland", ":0", nullptr, true},    {"offscreen:fontengine=freetype", nullptr, nullptr, true},
-      {"vnc", nullptr, nullptr, false},
+    const char* platform;
+    bool neither, x11, wayland, both;
+  } rows[] = {
+      {nullptr, true, false, false, false},
+      {"offscreen", true, true, true, true},
+      {"offscreen:fontengine=freetype", true, true, true, true},
+      {"minimal", true, true, true, true},
+      {"xcb", true, false, true, false},
+      {"wayland", true, true, false, false},
+      {"vnc", false, false, false, false},
   };
   // Null removes the variable, which is not the same as setting it to an empty text. The last
   // argument of setenv makes it overwrite an existing value.
@@ -84,13 +103,25 @@
   // The environment belongs to the whole process, so the three values are read before the first
   // case changes them.
   const auto platform = saved("QT_QPA_PLATFORM"), display = saved("DISPLAY"), wayland = saved("WAYLAND_DISPLAY");
-  for (const auto& c : cases) {
-    // Each case writes all three variables, so nothing is left over from the case before.
-    put("QT_QPA_PLATFORM", c.platform);
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(CommandLine::WithoutDisplay(), c.without)
-        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+  for (const auto& row : rows) {
+    const struct {
+      const char *display, *wayland;
+      bool without;
+    } cases[] = {
+        {nullptr, nullptr, row.neither},
+        {":0", nullptr, row.x11},
+        {nullptr, "wayland-0", row.wayland},
+        {":0", "wayland-0", row.both},
+    };
+    for (const auto& c : cases) {
+      // Each case writes all three variables, so nothing is left over from the case before.
+      put("QT_QPA_PLATFORM", row.platform);
+      put("DISPLAY", c.display);
+      put("WAYLAND_DISPLAY", c.wayland);
+      EXPECT_EQ(CommandLine::WithoutDisplay(), c.without)
+          << (row.platform ? row.platform : "-") << " " << (c.display ? c.display : "-") << " "
+          << (c.wayland ? c.wayland : "-");
+    }
   }
   // EXPECT_EQ doesn't leave the test when it fails, so the old values are put back after a failed
   // case as well. A variable that was absent is removed again.
